Setting options with `morvid options` prints only the full option list as it stands afterwards. Nobody can tell what the set changed, or which options changed without being assigned because the dialog's own rules moved them. If writing the header then fails, the command never says that the option file has already been modified. After a successful set, report each changed option with its old and new value and whether it was assigned, the assigned options that kept their value, and the previous configuration bytes. JSON results carry this as `changes`, `unchanged` and `config_bytes_before`. Showing without assignments stays as it is.

SetLoaded opens the project options, applies the member's opening forces, applies the assignments and saves. It returns only an Outcome, so everything it knew about the previous state is lost when it returns. RunOptions goes on to the header and the listing, and the listing describes the file after the save. A user who wants to know what happened has to run the command before the set as well and compare the two outputs by hand.

This matters because a set can touch more than it was asked to. ApplyOpeningForces runs between opening and assigning, and it may put values into the model that the file did not hold. The contract of ApplyAssignments says that the dialog applies rules of its own, for example that switching protection off forgets partial protection in the display style. Storing may also adjust a byte. All of these results reach the project file, and nothing in the present output separates them from the values the user typed.

There is a second gap in RunOptions. The header is written after the option file has been saved, and a header failure returns at once. At that point the file already holds the new options, yet the only text is the error about the header. The report therefore has to come directly after the successful set and before WriteHeader. The header failure still ends the command as it does now, but the result data and the printed lines already say what was saved.

I compare the state at two moments: right after OpenProjectOptions, before any force is applied, and again after SaveProjectOptions succeeds. For the first moment I copy the ProjectOptions, because the forces, the assignments and the save all work on the original object. For the second I open the loaded configuration again, since the save writes the confirmed record into it. Reading both sides through the same function means that any adjustment made on opening affects both equally and does not appear as a change.

An obvious alternative is to echo the assignments as the list of changes. That would be wrong in both directions: it would claim a change for an option that already held the value, and it would miss whatever the forces and rules did. Comparing the models instead of the records is also possible, but a model can force a value at load, so a byte that differs in the file could look equal in the model. The user cares about the project file, so I compare the 20 bytes of the record.

For each differing byte I need a name and, where possible, a meaning. NamedOptionsOf covers what the dialog offers for this chip, but a stored byte may change without being offered. ChipOptionKeyName gives the project file key for every byte of the record, so the name comes from there. The meanings come from ChoiceMeaning when an offered option matches the byte, and they stay empty for a number or for an option the dialog does not offer.

To decide whether a change was requested, I resolve every assignment with FindNamedOption and mark its option byte. That function ignores case, so `lvw_en=1` marks the same byte as `LVW_EN=1`. Marking bytes also handles the same option being assigned twice, because it appears once in the report with the value that was finally stored. By the time the report is built ApplyAssignments has accepted the names, so a failed lookup is not expected, and the code simply skips it.

Take a file where LVW_EN holds 0 and the command assigns LVW_EN=1. Today the output is the listing, in which LVW_EN has the value 1, with no trace of the 0. With the report, a line under "changed in" the file shows the name and `0 ->   1`, and the `changes` array holds an entry with `from` 0, `to` 1 and `requested` true. If the same command runs again, the byte is 1 on both sides. Provided nothing else moves, the first line then reads "no option changed in" the file, `changes` is an empty array, and LVW_EN appears in `unchanged`.

Now take a display style chip with partial protection on and the assignment LOCK_ENABLE=0. Byte 0 goes from 1 to 0 and is marked as requested. If the dialog's rule also takes byte 2 from 1 to 0, that byte gets its own entry with `requested` false, and its printed line ends with "(not assigned; set by the dialog)". This is the case where the present output is most misleading, because a user has no reason to look for a second difference.

I word the list of assigned options without a change as "kept their value" rather than "already set". The comparison proves only that the stored byte is the same before and after. If a store rule overrode an assigned value with the old one, "already set" would be false, while "kept their value" remains correct.

The configuration bytes need the same treatment, because they are what a download programs. Both opened models carry encoded bytes, so the report can hold the old and the new set. The printed report either shows the old bytes followed by the new ones or says that they are unchanged. Show formats four bytes with its own fixed snprintf call. I move that formatting into a small helper that both places use, keeping Show's text at "configuration bytes at 0x", four hexadecimal digits for the address, a colon and the bytes. The JSON form of the bytes gets a helper as well, so `config_bytes` and `config_bytes_before` have the same shape.

PrepareOptionFolder also calls SetLoaded, on a scratch copy for one download. It has no Reporter and no result data, and its signature is used by the flash command, so it has nowhere to put a report. SetLoaded therefore takes a pointer that may be null, and the scratch path passes nullptr. The second opening and the comparison are then skipped, and that path behaves as before. Making the report a return value would force this caller to receive something it cannot use.

When the set itself fails, nothing new appears. A malformed assignment, a refused one or a failed save returns before the report is filled, and RunOptions returns that Outcome before printing anything about changes. When there are no assignments the code never enters this branch, so a plain show has none of the three new JSON members. Their absence lets a script distinguish a show from a set that changed nothing, which has an empty `changes` array.

Tests should pin a single changed option with its old and new value, a repeated set that yields an empty `changes` and a filled `unchanged`, and an assignment typed in another case. One test should cover an unassigned byte that changes and check `requested` false. Another should give a header folder that cannot be written and check that the outcome is still a failure while the data contains `changes`. A plain show should be checked for the unchanged configuration bytes line and for the absence of the new members. An existing check that expects the listing to be the first printed line after a set would need a look, since the report now precedes it.

@@ -2,12 +2,15 @@
  * Turns a chip name into its catalogue code and its Register Config member, then works on a
  * project's option file in one of three ways. It can show the file, or the template when the file
  * is absent. It can set NAME=VALUE assignments into the file, creating it from the template first,
- * and then write the chip's header. Or it can set the assignments into a copy in a fresh temporary
+ * report what that changed in the file, and then write the chip's header and show the file. Or it
+ * can set the assignments, without a report, into a copy in a fresh temporary
  * folder. ChipOf sets the chip type and SetConfig selects the file that OpenProjectOptions reads,
  * so ChipOf runs first and a file is loaded before options are opened.
  */
 #include "chips/OptionsCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,28 @@
   const chipconfig::RegisterConfigMember* member = nullptr;
 };
 
+using ConfigByteArray = std::array<uint8_t, chipconfig::kConfigByteCount>;
+
+// An option byte of the project file that holds another value after a set.
+struct OptionChange {
+  std::string name;  // the key in the project file
+  uint8_t before = 0;
+  uint8_t after = 0;
+  // Empty for a number and for an option the dialog does not offer.
+  std::string meaningBefore;
+  std::string meaningAfter;
+  // False when no assignment named the option, so the dialog's forces or rules changed it.
+  bool requested = false;
+};
+
+// What a set did to the option file and to the bytes a download programs from it.
+struct SetReport {
+  std::vector<OptionChange> changes;   // in record order
+  std::vector<std::string> unchanged;  // assigned options whose stored value is the same as before
+  ConfigByteArray configBefore{};
+  ConfigByteArray configAfter{};
+};
+
 Outcome ChipOf(const std::string& chip, ChipOptionsView* view) {
   view->code = chipconfig::CodeOfModelName(chip.c_str());
   view->member = chipconfig::MemberOf(chipconfig::OptionClassOf(view->code));
@@ -64,9 +89,48 @@
   return Outcome::Ok();
 }
 
+// Compares the options as opened before the set with those opened after the save.
+SetReport ReportOf(const ChipOptionsView& view, const chipconfig::ProjectOptions& opened,
+                   const chipconfig::ProjectOptions& saved,
+                   const std::vector<chipconfig::OptionAssignment>& assignments) {
+  const std::vector<chipconfig::NamedOption> offered = chipconfig::NamedOptionsOf(*view.member, view.code);
+  // Assignments are matched by option byte, so neither the case of a name nor a repeated
+  // assignment matters.
+  std::array<bool, kChipOptionsSize> assigned{};
+  for (const chipconfig::OptionAssignment& assignment : assignments) {
+    const chipconfig::NamedOption* option = chipconfig::FindNamedOption(offered, assignment.name);
+    if (option != nullptr) assigned[option->optionByte] = true;
+  }
+  SetReport report;
+  report.configBefore = opened.model.ConfigBytes();
+  report.configAfter = saved.model.ConfigBytes();
+  // The whole record is compared: a byte can change although the dialog does not offer it.
+  for (std::size_t n = 0; n < kChipOptionsSize; ++n) {
+    OptionChange change;
+    change.name = ChipOptionKeyName(n);
+    change.before = opened.record.bytes[n];
+    change.after = saved.record.bytes[n];
+    change.requested = assigned[n];
+    if (change.before == change.after) {
+      if (assigned[n]) report.unchanged.push_back(change.name);
+      continue;
+    }
+    const auto option = std::find_if(offered.begin(), offered.end(),
+                                     [n](const chipconfig::NamedOption& one) { return one.optionByte == n; });
+    if (option != offered.end()) {
+      change.meaningBefore = chipconfig::ChoiceMeaning(*option, change.before);
+      change.meaningAfter = chipconfig::ChoiceMeaning(*option, change.after);
+    }
+    report.changes.push_back(change);
+  }
+  return report;
+}
+
 // Sets the assignments into the loaded option file as the dialog does from
 // opening to OK; the file is replaced as a whole (written beside, renamed).
-Outcome SetLoaded(const ChipOptionsView& view, const std::string& file, const std::vector<std::string>& texts) {
+// `report` may be null; it is filled only when the file was saved.
+Outcome SetLoaded(const ChipOptionsView& view, const std::string& file, const std::vector<std::string>& texts,
+                  SetReport* report) {
   // Every assignment is parsed before any is applied, so one malformed NAME=VALUE leaves the file
   // as it was.
   std::vector<chipconfig::OptionAssignment> assignments;
@@ -78,6 +142,8 @@
   }
   chipconfig::ProjectOptions options;
   chipconfig::OpenProjectOptions(view.code, &options);
+  // Kept from before the forces, so the report also covers what they change in the file.
+  const chipconfig::ProjectOptions opened = options;
   // The forces applied on opening come before the assignments, so an assignment is checked against
   // the state the dialog would start from.
   chipconfig::ApplyOpeningForces(*view.member, options.model);
@@ -87,6 +153,12 @@
     return Outcome::Fail(ExitStatus::kUsage, error);
   }
   if (!chipconfig::SaveProjectOptions(options)) return Outcome::Fail(ExitStatus::kFailed, "cannot write " + file);
+  if (report != nullptr) {
+    // Opened again the same way as before the set, so only stored differences are reported.
+    chipconfig::ProjectOptions saved;
+    chipconfig::OpenProjectOptions(view.code, &saved);
+    *report = ReportOf(view, opened, saved, assignments);
+  }
   return Outcome::Ok();
 }
 
@@ -145,6 +217,59 @@
   // two literally to decide "settable".
   if (anyEnabled) return option.administrator ? "administrator" : "";
   return conditions.empty() ? "locked" : "needs " + conditions;
+}
+
+// The configuration bytes in order, two hexadecimal digits each, separated by blanks.
+std::string BytesText(const ConfigByteArray& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    text += (text.empty() ? "" : " ") + std::string(digits);
+  }
+  return text;
+}
+
+// The configuration bytes as an array of numbers for the result object.
+nlohmann::json BytesData(const ConfigByteArray& bytes) {
+  return nlohmann::json(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+std::string ChangeText(const OptionChange& change) {
+  char values[64];
+  std::snprintf(values, sizeof values, "  %-14s %3u -> %3u", change.name.c_str(), change.before, change.after);
+  std::string text = values;
+  if (!change.meaningAfter.empty()) text += "  " + change.meaningAfter;
+  if (!change.requested) text += "  (not assigned; set by the dialog)";
+  return text;
+}
+
+// What a set changed in the option file, as lines and as members of the result object.
+void ShowReport(const SetReport& report, const std::string& file, Reporter& out, nlohmann::json* data) {
+  out.Line(report.changes.empty() ? "no option changed in " + file : "changed in " + file + ":");
+  nlohmann::json changes = nlohmann::json::array();
+  for (const OptionChange& change : report.changes) {
+    out.Line(ChangeText(change));
+    nlohmann::json entry = {{"name", change.name},
+                            {"from", change.before},
+                            {"to", change.after},
+                            {"requested", change.requested}};
+    if (!change.meaningBefore.empty()) entry["from_meaning"] = change.meaningBefore;
+    if (!change.meaningAfter.empty()) entry["to_meaning"] = change.meaningAfter;
+    changes.push_back(entry);
+  }
+  std::string kept;
+  for (const std::string& name : report.unchanged) kept += (kept.empty() ? "" : ", ") + name;
+  if (!kept.empty()) out.Line("kept their value: " + kept);
+  if (report.configBefore == report.configAfter) {
+    out.Line("configuration bytes unchanged: " + BytesText(report.configAfter));
+  } else {
+    out.Line("configuration bytes before: " + BytesText(report.configBefore) +
+             ", now: " + BytesText(report.configAfter));
+  }
+  (*data)["changes"] = changes;
+  (*data)["unchanged"] = nlohmann::json(report.unchanged);
+  (*data)["config_bytes_before"] = BytesData(report.configBefore);
 }
 
 // The options of the loaded file as a download encodes them.
@@ -183,18 +308,17 @@
     list.push_back(entry);
   }
   const uint32_t address = chipconfig::ConfigByteAddressOf(view.code, chipconfig::Mtp16kFlag());
-  const auto& bytes = model.ConfigBytes();
-  char line[96];
-  // The first four configuration bytes are printed in order after the address taken with the
-  // current 16k flag.
-  std::snprintf(line, sizeof line, "configuration bytes at 0x%04x: %02x %02x %02x %02x", address, bytes[0], bytes[1],
-                bytes[2], bytes[3]);
-  out.Line(line);
+  const ConfigByteArray& bytes = model.ConfigBytes();
+  char place[16];
+  // The configuration bytes are printed in order after the address taken with the current 16k
+  // flag.
+  std::snprintf(place, sizeof place, "0x%04x", address);
+  out.Line(std::string("configuration bytes at ") + place + ": " + BytesText(bytes));
   (*data)["chip"] = chipconfig::ModelOf(view.code).name;
   (*data)["dialog"] = view.member->caption;
   (*data)["options"] = list;
   (*data)["config_address"] = address;
-  (*data)["config_bytes"] = nlohmann::json(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  (*data)["config_bytes"] = BytesData(bytes);
 }
 
 }  // namespace
@@ -208,7 +332,10 @@
   // new values.
   if (!request.assignments.empty()) {
     if (Outcome loaded = LoadForChange(file); !loaded.ok()) return loaded;
-    if (Outcome set = SetLoaded(view, file, request.assignments); !set.ok()) return set;
+    SetReport report;
+    if (Outcome set = SetLoaded(view, file, request.assignments, &report); !set.ok()) return set;
+    // The file is saved by now, so its changes are reported even when the header cannot be written.
+    ShowReport(report, file, out, data);
     if (!request.headerDir.empty()) {
       if (Outcome header = WriteHeader(view, request.headerDir, data); !header.ok()) return header;
     }
@@ -248,7 +375,8 @@
   if (failure) return Outcome::Fail(ExitStatus::kFailed, "cannot copy " + project + ": " + failure.message());
   if (Outcome loaded = LoadForChange(copy); !loaded.ok()) return loaded;
   // With no assignments, the copy is left as loaded, with no options changed.
-  return SetLoaded(view, copy, request.assignments);
+  // The copy serves one download and there is no output here, so no report is asked for.
+  return SetLoaded(view, copy, request.assignments, nullptr);
 }
 
 }  // namespace morvid::cli
